When a test sets up modules wrongly, the loud failures about the module list say only what kind of mistake it was. A module of no size, a library for a process the machine did not lay out, a library the machine does not have, and the removal of a module that is not there each give one fixed sentence.

Have each failure name the module, library or address concerned, and the process where there is one. A missing library should also show what the machine offers, and a failed removal what the process holds. Keep the present wording at the start of each message.

Four checks in the module code end in `Unmodeled` with a fixed string. `AddModule` reports "a module of no size", `AddLibrary` has one text for a process without a `processes` pointer and another for a library that `FindLibrary` does not return, and `RemoveModule` reports "removing a module the process does not have". `Unmodeled` throws, so this text is most of what a failing test has to show for the mistake. Yet each function holds the path, library name or address it was called with at that moment, and drops it.

This matters most where several processes and modules are set up in a row. If a test calls `AddModule` for three files and one has neither a size nor an image, the message does not tell which one. With path `C:\work\a.dll`, size 0 and an empty image, in a process with id 500 and image path `C:\work\tool.exe`, the present text is "a module of no size". The new text is "a module of no size: C:\work\a.dll in process 500 (C:\work\tool.exe)".

A failed removal deserves a little more than the address. The likely slip is passing an address inside a module, such as its entry point, instead of its base. Suppose `ntdll.dll` sits at 0x7C900000 with size 0x10000 and a test removes 0x7C901000 from the same process. Today that gives only the fixed sentence. With the change, the sentence continues with ": none starts at 0x7C901000 in process 500 (C:\work\tool.exe), but ntdll.dll at 0x7C900000 (size 0x10000) holds that address". When no module holds the address, the message lists the modules the process does have, each with its base and size.

I considered making `RemoveModule` accept any address inside a module, because `ModuleAt` can already find the holder. That would turn a mistake the simulation rejects today into a quiet success, which is the opposite of what `Unmodeled` is for. So the condition for failing stays as it is, and `ModuleAt` is used only to word the message. Calling it while `RemoveModule` holds `listMutex` is safe because the mutex is recursive.

For a missing library, the useful facts are the name that was asked for and the names that exist. A misspelled name and a library the test itself took away look identical in the present text. I add the names in `processes->libraries`, which is the machine's own catalog, so either case can be recognised by reading the message. The catalog is short enough for one line. The check for a missing `processes` pointer comes first and can only give the library name, since there is no catalog to read. I also leave the process out of that message, because its id and path are probably still at their defaults when the machine did not lay it out.

The pieces are shared, so they go into small helpers in the unnamed namespace: one for hexadecimal numbers, one for a process, one for a module and one that joins names with commas. The alternative is to build each string in place, but then the process would be spelled out three times and could drift between messages. `Listed` gives "none" for an empty list, so a process without modules reads "it has none" and the sentence does not break off. Paths and names pass through `NarrowForReport`, which is meant for failure messages and turns units outside ASCII into question marks. A path with such letters is therefore only partly readable, but in the message of a failed removal the base and the process id still identify the module.

Each message begins with exactly the words it has now, followed by a colon and the details. A test that looks for the present sentence within the text still finds it. One that compares the whole text for equality would need the longer string, and whether any does still has to be checked. The exception is still whatever `Unmodeled` throws, and the conditions that lead to it are the same.

Nothing changes for calls that succeed. The lists of names are built only after a check has failed, and no lookup, mapping or return value is affected. The code needs `<sstream>` for the hexadecimal output, and I include `<string>` and `<vector>` directly because the helpers use them. No declaration outside this code is involved, since the helpers are local to it.

A test should pin down the four failures by looking for parts of the text: the path for a module of no size, the library name for a process that was not laid out, and both the requested name and a known one such as `kernel32.dll` for a missing library. For removal, one case should use an address inside a module and expect that module's name and base, and another an address no module holds and expect the list. After each failed removal the test should also check that the modules are all still there.

@@ -1,4 +1,8 @@
 // The module list of a process and the images it maps.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "winsim/api/memory.h"
 #include "winsim/core/text.h"
 #include "winsim/core/unmodeled.h"
@@ -11,6 +15,36 @@
 // where 64-bit libraries are linked to load.
 const uint64_t kLibrariesFrom = 0x10000000;
 const uint64_t kLibrariesFrom64 = 0x180000000;
+
+// The parts of this file's failure messages.
+
+// An address or a size, such as 0x7C900000.
+std::string HexForReport(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// A process by its id and its executable.
+std::string ProcessForReport(const Process& process) {
+  return "process " + std::to_string(process.id) + " (" + NarrowForReport(process.imagePath) + ")";
+}
+
+// A module by its file name and the place its image takes.
+std::string ModuleForReport(const Module& module) {
+  return NarrowForReport(module.BaseName()) + " at " + HexForReport(module.base) + " (size " +
+         HexForReport(module.size) + ")";
+}
+
+// The entries with commas between them; "none" when there are none.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text.empty() ? "none" : text;
+}
 }
 
 std::wstring Module::BaseName() const {
@@ -25,7 +59,7 @@
   // Recursive, since AddLibrary and MapModuleImage call in with the lock already held.
   std::lock_guard<std::recursive_mutex> lock(listMutex);
   if (size == 0) size = static_cast<uint32_t>(image.size());
-  if (size == 0) Unmodeled("a module of no size");
+  if (size == 0) Unmodeled("a module of no size: " + NarrowForReport(path) + " in " + ProcessForReport(*this));
   if (base == 0) base = memory.FindFree(size, IsNative64(kind) ? kLibrariesFrom64 : kLibrariesFrom);
   memory.Map(base, size, PAGE_EXECUTE_READ, image, MEM_IMAGE, path);
   Module module;
@@ -44,9 +78,15 @@
 
 Module& Process::AddLibrary(const std::wstring& name, const std::vector<uint8_t>& image) {
   std::lock_guard<std::recursive_mutex> lock(listMutex);
-  if (!processes) Unmodeled("a library for a process the machine did not lay out");
+  if (!processes) Unmodeled("a library for a process the machine did not lay out: " + NarrowForReport(name));
   const Library* library = processes->FindLibrary(name);
-  if (!library) Unmodeled("adding a library the machine does not have");
+  if (!library) {
+    // With the catalog beside it, a misspelled name can be told from a library a test took away.
+    std::vector<std::string> known;
+    for (const Library& other : processes->libraries) known.push_back(NarrowForReport(other.name));
+    Unmodeled("adding a library the machine does not have: " + NarrowForReport(name) + " to " +
+              ProcessForReport(*this) + "; the machine has " + Listed(known));
+  }
   const uint64_t base = library->BaseIn(kind);
   // Adding a library twice hands back the module already at its base, and the image passed the
   // second time is not used.
@@ -68,7 +108,17 @@
     // The erase invalidated the iterator, so the loop must not go on.
     return;
   }
-  Unmodeled("removing a module the process does not have");
+  std::string message = "removing a module the process does not have: none starts at " + HexForReport(base) + " in " +
+                        ProcessForReport(*this);
+  // An address inside a module, not its base, is the likely slip: then that module alone is named.
+  if (const Module* holder = ModuleAt(base)) {
+    message += ", but " + ModuleForReport(*holder) + " holds that address";
+  } else {
+    std::vector<std::string> present;
+    for (const Module& module : modules) present.push_back(ModuleForReport(module));
+    message += "; it has " + Listed(present);
+  }
+  Unmodeled(message);
 }
 
 // Gives null when no module covers the address. The lock lasts for the search only, so the pointer
